The spectral blur level test claims the limit applies only above a peak of 0.95, but its inputs sit far below and slightly above that level, so a wrongly placed threshold could pass. Have it check peaks close to 0.95 on both sides, plus full scale.

The present test renders two inputs. One is `quiet`, white noise made with amplitude 0.5, whose peak has to survive the module. The other is `loud`, the same noise scaled to a peak of 0.97, which has to come out at 0.9. Nothing is measured between those two peaks, although the test name promises that the limit acts only above 0.95. A threshold misplaced anywhere between roughly 0.5 and 0.97 satisfies both expectations.

Suppose the module limited from 0.92 upwards. The present lines give the same two passes: the quiet peak is below 0.92 and stays, and 0.97 is above it and becomes 0.9. An input with a peak of 0.94 exposes the mistake, because the output would be 0.9 where 0.94 is expected, a difference of 0.04 against a tolerance of 1e-5. On the other side, a threshold that had drifted to 0.965 would leave a 0.96 input at 0.96 instead of bringing it down to 0.9, and the present 0.97 input would not notice.

I therefore want a small table of input peak and expected output peak: 0.94 stays 0.94, while 0.96, 0.97 and 1.0 all become 0.9. The 0.97 case remains, so no coverage is lost, and 1.0 covers a full-scale input. The scaling currently written inline is needed for each row, so it belongs in a helper, `withPeak`, beside `blurParams`. It takes its signal by value, which keeps `quiet` unchanged as the common source. Rendering the same noise with the same blur parameters in each row means that only the input level varies.

I leave out a peak of exactly 0.95. Scaling and level matching both round in `float`, so the measured peak could land on either side of the threshold and the result would say little. The rows at 0.94 and 0.96 are far enough away for rounding not to matter. Each expectation prints its input peak, so a failure shows which row broke. The divisor in `withPeak` is the peak of the noise, so the helper is meant for signals that are not silent. The module itself needs no change, since its limit is probably already placed where the test name says.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace nimbral::test;
+
+// The signal (not silent) scaled so that its loudest sample has the given magnitude.
+std::vector<float> withPeak(std::vector<float> signal, float peak) {
+    const float gain = peak / peakOf(signal);
+    for (float& v : signal) v *= gain;
+    return signal;
+}
 
 ParamMap blurParams(float amount, float timeBlur, float wet) {
     return {{"blur_amount", amount}, {"time_blur", timeBlur}, {"wet", wet}};
@@ -34,10 +41,15 @@
     const auto quiet = whiteNoise(0.5f, 16000, 0.5f, 3);
     EXPECT_NEAR(maxAbs(renderModule(blur, quiet, 16000, blurParams(6.0f, 3.0f, 1.0f)).samples), peakOf(quiet), 1e-5f);
 
-    auto loud = quiet;
-    const float toPeak097 = 0.97f / peakOf(quiet);
-    for (float& v : loud) v *= toPeak097;
-    EXPECT_NEAR(maxAbs(renderModule(blur, loud, 16000, blurParams(6.0f, 3.0f, 1.0f)).samples), 0.9f, 1e-5f);
+    // Close to the 0.95 threshold on both sides, then up to full scale.
+    struct Level {
+        float inputPeak;
+        float outputPeak;
+    };
+    for (const Level& level : {Level{0.94f, 0.94f}, Level{0.96f, 0.9f}, Level{0.97f, 0.9f}, Level{1.0f, 0.9f}}) {
+        const Rendered r = renderModule(blur, withPeak(quiet, level.inputPeak), 16000, blurParams(6.0f, 3.0f, 1.0f));
+        EXPECT_NEAR(maxAbs(r.samples), level.outputPeak, 1e-5f) << level.inputPeak;
+    }
 }
 
 TEST(SpectralBlur, SmearsAToneAcrossNeighbouringFrequencies) {
